The command-line tests that write SNMP rules or CAN frames for a fixture project spell out the rule file's name and its matching root element at each such call. The pairing has nothing to do with what a test is about, a mismatch between the two is easy to overlook, and the long prefix pushes the row attributes far to the right. State each pairing of file and root element once, so that these tests give only the rows they need. The files written, the commands run and the checks must stay as they are.

Each place here that puts rules made with rowXml in a project calls project.write with a file name and passes it the result of rulesXml with a root element name. The two strings always go together: SNMP_Manager.xml with SNMP_Agent_Access, CAN_Rec_Frames.xml with Receive_Frames, CAN_Send_Frames.xml with Transmit_Frames. I count eleven such calls in the places I touch: four for the SNMP rules, two for received frames and five for sent frames.

The pairing is a fact about the project format, not about the single test. In failedCompileKeepsTheOldImage, what matters is a row with Enable and OID but no IP_Address. In checkOfAnUnreadableFile it is a COBID of 5000. In both, the reader passes a file name and a root name before reaching the value that the test is about.

The repetition also leaves room for a quiet mistake. If a new test is copied from the send table to the receive table and only the file name is changed, the code still compiles, because both arguments are plain strings. Whether the program then refuses a file with the wrong root or simply reads its child rows still has to be checked, but in either case the test would be exercising a file that its author did not intend.

Readability suffers as well. In dumpShowsTheImage the attributes of the SNMP row start beyond column 80, because they are aligned under a call nested three deep. The rule occupies nine lines and most of their width is blank. The same happens with the row for the pump in writeMeetingRules.

I therefore give the test class three small static functions: writeSnmpRules, writeReceiveFrames and writeSendFrames. Each takes the fixture and a list of rows, and each holds one file name beside its root element. A call such as writeSendFrames(project, {rowXml(...)}) then says which table it fills and with what, and nothing more.

One general function taking the file name, the root and the rows would be shorter to define, but every caller would still have to supply the matching pair, which is the very thing I want to state once. Selecting the table with an enum would need a lookup inside the function and would read no better than three names. Three one-line bodies are the simplest form that removes the choice from the caller.

I could also take the root element from the layouts that the program declares, since RuleFileLayout has a rootElement member. I prefer literals. These tests judge the program from outside, as a script does, and a fixture that borrowed the root name from the program's own code would follow an accidental rename without complaint. With literals, the fixture keeps describing the format independently.

The functions belong in the private section beside run, before private slots begins. Qt Test calls slots without parameters as tests, so functions with parameters would not be run even among the slots, but they are plain helpers and moc has no reason to see them as slots. They contain no QCOMPARE or QVERIFY, so the trap of a check macro returning only from a helper does not arise. A file that cannot be written makes testfiles::write throw, and that exception passes through the new functions to the test just as it passes through project.write.

As a first example, take the row in failedCompileKeepsTheOldImage. Today rowXml turns it into <row Enable="Y" OID="1.3"/>, and rulesXml wraps it, so SNMP_Manager.xml holds <SNMP_Agent_Access><row Enable="Y" OID="1.3"/></SNMP_Agent_Access>. With writeSnmpRules the same row goes through the same rulesXml call with the same root, and the file has the same bytes. The expected exit code of 2 therefore rests on the same input.

As a second example, mapExitStatus replaces the received frames with the single frame 0x181. The file it writes is <Receive_Frames><row COBID="0x181" Dim="1" Byte1="10"/></Receive_Frames>, both under the present call and through writeReceiveFrames. It is still a replacement of the earlier file and not an addition to it, because the underlying write truncates the file.

The order of rows and attributes needs care, since the messages count rows: checkReportsEachFailingFileInDialogOrder needs Dim 9 in the third row. I keep every row and attribute in its present order. I also keep the order of the three writes in that test, with the send frames first, then ParGen.xml, then the SNMP rules, because the test deliberately creates the files in another order than the one it expects in the output.

Two kinds of write to the project's XML files stay as direct calls to project.write. A deliberately broken file, such as the unclosed Receive_Frames text in checkOfAnUnreadableFile, is not a list of rows and cannot go through a function that always produces a well-formed file. ParGen.xml is different too: parGenXml already supplies its root element, so there is no pair to keep in step, and a wrapper would only hide a file name.

The parameter type is const QList<QByteArray>&, the same as that of rulesXml. The braced lists in the calls therefore convert as they do now, including the lists with just one row. No new include is needed, because ProjectFixture.h already brings in QList and QByteArray along with rowXml and rulesXml. The comment at the top says that tests write their rule files with rulesXml and rowXml, so I bring it in line with the functions that tests now call.

No new test case is called for, because what the program is asked to do does not change. The existing checks are the right guard: the row numbers and column names that check reports, the conflict that map finds and the fields that dump prints all depend on the files' content. If one of the three functions held the wrong file name, the tests that expect a finding or a dumped rule from that file would fail. What a reviewer should compare by eye is that each call goes to the function for the file it wrote before.

@@ -3,9 +3,9 @@
  * exit status, standard output, standard error and the files left in a project folder made by
  * ProjectFixture. The status separates three outcomes: 0 for success or mere notices, 1 for
  * findings that check, map or import report, 2 for a bad command line, an unreadable file or a
- * failed compile. Each test builds its own fixture, writes the rule files it needs with rulesXml,
- * rowXml and parGenXml, runs one or more commands and compares the results. Data-driven tests pair
- * a _data function with the test of the same name.
+ * failed compile. Each test builds its own fixture, writes the rule files it needs with
+ * writeSnmpRules, writeReceiveFrames, writeSendFrames and parGenXml, runs one or more commands and
+ * compares the results. Data-driven tests pair a _data function with the test of the same name.
  */
 #include "tables/RuleCsv.h"
 
@@ -30,6 +30,21 @@
     // Gives back the exit code and the captured output as text (out, err) and as raw bytes
     // (outBytes).
     static Run run(const QStringList& arguments) { return runCli(arguments); }
+
+    // Each of these writes one rule file of the project, replacing what it held. The file's name
+    // and its root element belong together, so a test gives only the rows, made with rowXml.
+    static void writeSnmpRules(const ProjectFixture& project, const QList<QByteArray>& rows)
+    {
+        project.write("SNMP_Manager.xml", rulesXml("SNMP_Agent_Access", rows));
+    }
+    static void writeReceiveFrames(const ProjectFixture& project, const QList<QByteArray>& rows)
+    {
+        project.write("CAN_Rec_Frames.xml", rulesXml("Receive_Frames", rows));
+    }
+    static void writeSendFrames(const ProjectFixture& project, const QList<QByteArray>& rows)
+    {
+        project.write("CAN_Send_Frames.xml", rulesXml("Transmit_Frames", rows));
+    }
 
 private slots:
     void helpPrintsUsage_data()
@@ -178,7 +193,7 @@
         // The rule row below has Enable and OID but no IP_Address, so compiling fails on it.
         ProjectFixture project;
         project.write("bin/bank.bin", "previous image");
-        project.write("SNMP_Manager.xml", rulesXml("SNMP_Agent_Access", {rowXml({{"Enable", "Y"}, {"OID", "1.3"}})}));
+        writeSnmpRules(project, {rowXml({{"Enable", "Y"}, {"OID", "1.3"}})});
         const Run result = run({"compile", project.path()});
         // A rule error stops compile with status 2, and the earlier image is left untouched rather
         // than truncated.
@@ -213,8 +228,7 @@
         project.write("ParGen.xml", parGenXml({{"SNMP_Manager_IP1", "10"}}));
         // The second row is disabled and has no Dim, yet the check passes, so empty standard
         // output and error plus status 0 mean a clean project.
-        project.write("CAN_Send_Frames.xml", rulesXml("Transmit_Frames", {rowXml({{"COBID", "1"}, {"Dim", "1"}}),
-                                                                          rowXml({{"Enable", "N"}, {"COBID", "2"}})}));
+        writeSendFrames(project, {rowXml({{"COBID", "1"}, {"Dim", "1"}}), rowXml({{"Enable", "N"}, {"COBID", "2"}})});
         const Run result = run({"check", project.path()});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.isEmpty());
@@ -225,12 +239,10 @@
     {
         ProjectFixture project;
         // Only row 3 is wrong: Dim 9 lies outside 1 to 8.
-        project.write("CAN_Send_Frames.xml", rulesXml("Transmit_Frames", {rowXml({{"COBID", "1"}, {"Dim", "1"}}),
-                                                                          rowXml({{"COBID", "2"}, {"Dim", "8"}}),
-                                                                          rowXml({{"COBID", "3"}, {"Dim", "9"}})}));
+        writeSendFrames(project, {rowXml({{"COBID", "1"}, {"Dim", "1"}}), rowXml({{"COBID", "2"}, {"Dim", "8"}}),
+                                  rowXml({{"COBID", "3"}, {"Dim", "9"}})});
         project.write("ParGen.xml", parGenXml({{"SNMP_Manager_SM2", "256"}}));
-        project.write("SNMP_Manager.xml",
-                      rulesXml("SNMP_Agent_Access", {rowXml({{"IP_Address", "1.2.3"}, {"OID", "1.3"}})}));
+        writeSnmpRules(project, {rowXml({{"IP_Address", "1.2.3"}, {"OID", "1.3"}})});
         // The files were written in another order; the output follows the fixed order ParGen.xml,
         // SNMP_Manager.xml, CAN_Send_Frames.xml, one line per failing file, with status 1.
         const Run result = run({"check", project.path()});
@@ -250,7 +262,7 @@
         // Truncated XML makes this file unreadable, while the send file holds a real finding,
         // COB-ID 5000 being above 2047.
         project.write("CAN_Rec_Frames.xml", "<Receive_Frames><row COBID=\"1\">");
-        project.write("CAN_Send_Frames.xml", rulesXml("Transmit_Frames", {rowXml({{"COBID", "5000"}, {"Dim", "1"}})}));
+        writeSendFrames(project, {rowXml({{"COBID", "5000"}, {"Dim", "1"}})});
         const Run result = run({"check", project.path()});
         // The unreadable file raises the status to 2 and goes to standard error with its line, yet
         // the other files are still checked and their findings printed.
@@ -267,20 +279,17 @@
     {
         // Frame 0x181 has Dim 2, so Byte1 writes position 10 and Byte2 writes 11; frame 0x182
         // writes 11 with its Byte1. Mnemonics go with rows so the map can name them.
-        project.write(
-            "CAN_Rec_Frames.xml",
-            rulesXml(
-                "Receive_Frames",
-                {rowXml({{"COBID", "0x181"}, {"Dim", "2"}, {"Byte1", "10"}, {"Byte2", "11"}, {"Mnemonic", "boiler"}}),
-                 rowXml({{"COBID", "0x182"}, {"Dim", "1"}, {"Byte1", "11"}})}));
-        project.write("SNMP_Manager.xml", rulesXml("SNMP_Agent_Access", {rowXml({{"IP_Address", "192.168.1.125"},
-                                                                                 {"OID", "1.3.6.1.2.1.1.5.0"},
-                                                                                 {"Mode", "Set"},
-                                                                                 {"Position", "10"},
-                                                                                 {"Number_Bytes", "1"},
-                                                                                 {"Mnemonic", "pump"}})}));
-        project.write("CAN_Send_Frames.xml",
-                      rulesXml("Transmit_Frames", {rowXml({{"COBID", "0x201"}, {"Dim", "1"}, {"Byte1", "20"}})}));
+        writeReceiveFrames(
+            project,
+            {rowXml({{"COBID", "0x181"}, {"Dim", "2"}, {"Byte1", "10"}, {"Byte2", "11"}, {"Mnemonic", "boiler"}}),
+             rowXml({{"COBID", "0x182"}, {"Dim", "1"}, {"Byte1", "11"}})});
+        writeSnmpRules(project, {rowXml({{"IP_Address", "192.168.1.125"},
+                                         {"OID", "1.3.6.1.2.1.1.5.0"},
+                                         {"Mode", "Set"},
+                                         {"Position", "10"},
+                                         {"Number_Bytes", "1"},
+                                         {"Mnemonic", "pump"}})});
+        writeSendFrames(project, {rowXml({{"COBID", "0x201"}, {"Dim", "1"}, {"Byte1", "20"}})});
     }
 
     // Positions run from 0 to 1999, so 2000 in all; 10, 11 and 20 are each used once, leaving 2000
@@ -356,8 +365,7 @@
                  qPrintable(conflict.out));
 
         // Without the second frame only the unfed read is left: a notice, not a failure.
-        project.write("CAN_Rec_Frames.xml",
-                      rulesXml("Receive_Frames", {rowXml({{"COBID", "0x181"}, {"Dim", "1"}, {"Byte1", "10"}})}));
+        writeReceiveFrames(project, {rowXml({{"COBID", "0x181"}, {"Dim", "1"}, {"Byte1", "10"}})});
         const Run unfed = run({"map", project.path()});
         // An unfed read alone is a notice and leaves the status at 0.
         QCOMPARE(unfed.exitCode, 0);
@@ -396,22 +404,22 @@
         // Sets a station name and the gateway enable in ParGen.xml, then one version-3 SNMP rule
         // with authentication and privacy, and one timed send frame whose second byte is None.
         project.write("ParGen.xml", parGenXml({{"SNMP_Name_of_Station", "boiler"}, {"SNMP_Manager_EN_GAT", "1"}}));
-        project.write("SNMP_Manager.xml", rulesXml("SNMP_Agent_Access", {rowXml({{"IP_Address", "192.168.1.125"},
-                                                                                 {"Version", "3"},
-                                                                                 {"OID", "1.3.6"},
-                                                                                 {"User", "ops"},
-                                                                                 {"Security_Level", "Auth Priv"},
-                                                                                 {"Auth_Mode", "MD5"},
-                                                                                 {"Priv_Mode", "AES"},
-                                                                                 {"Mode", "Set"},
-                                                                                 {"Number_Bytes", "1"}})}));
-        project.write("CAN_Send_Frames.xml", rulesXml("Transmit_Frames", {rowXml({{"COBID", "0x181"},
-                                                                                  {"Dim", "2"},
-                                                                                  {"OnTimer", "Y"},
-                                                                                  {"OnChange", "N"},
-                                                                                  {"Time", "250"},
-                                                                                  {"Byte1", "7"},
-                                                                                  {"Byte2", "None"}})}));
+        writeSnmpRules(project, {rowXml({{"IP_Address", "192.168.1.125"},
+                                         {"Version", "3"},
+                                         {"OID", "1.3.6"},
+                                         {"User", "ops"},
+                                         {"Security_Level", "Auth Priv"},
+                                         {"Auth_Mode", "MD5"},
+                                         {"Priv_Mode", "AES"},
+                                         {"Mode", "Set"},
+                                         {"Number_Bytes", "1"}})});
+        writeSendFrames(project, {rowXml({{"COBID", "0x181"},
+                                          {"Dim", "2"},
+                                          {"OnTimer", "Y"},
+                                          {"OnChange", "N"},
+                                          {"Time", "250"},
+                                          {"Byte1", "7"},
+                                          {"Byte2", "None"}})});
         QCOMPARE(run({"compile", project.path()}).exitCode, 0);
         const QString image = project.filePath("bin/bank.bin");
 
